The car trail tests claim that a reset leaves point B's slots alone, but the check behind that claim only asks for a nonzero word. A reset that wrongly marked those slots empty would still pass. The "untouched" outcome has a similar hole. For the car index past the arrays it looks only at car 5's life and at the trail counter, so points written at the stray index go unnoticed. Make these checks fail when a reset or an ignored call changes point storage that it must leave alone, including resets through the guest entries.

The weak spot is easiest to see in the level zero test. After car_trail_check at level 0, it claims that point B's slots are left by a reset, and it backs this with EXPECT_NE against 0u on the first word of car 5's point B storage. The mistake worth catching is a reset that writes k_trail_empty into point B as well as point A. The loop in the conditions test plants 0 for a held slot and k_trail_empty for the others, so k_trail_empty is not 0. A wrongly marked slot therefore holds a nonzero word, and the check accepts exactly the fault it is meant to find.

The conditions test has a related gap. Its untouched outcome checks that no objects appear, that the life at k_index is still 3, and that the counter is unchanged. For the case with index 40, the trail that could be damaged is not at k_index at all. The point A address for index 40 is 48 * 40 = 1920 bytes past k_trail_points_a, which the existing comment says lands on point B's array. A reset that ran for index 40 without a bounds check would mark words there, while car 5's life stayed at 3.

The common cause is that these checks test a proxy for "left alone". The direct statement is that the storage holds the same words after the call as before it. So I want a small helper that reads one car's 48 bytes of a point array as 12 words, and comparisons of a copy taken before the call with the storage after it. std::array already compares whole, and the file already includes its header.

An alternative is to change the level zero check to EXPECT_NE against k_trail_empty. That catches the marking fault in one word, but not a reset that clears the slots to 0, nor one that skips the first slot and damages later ones. Another alternative is to expect the exact coordinates of the stored point. That ties the reset test to how points are computed, which is a separate matter. A copy covers all 12 words and says only what a reset must not do.

A copy is only useful if the storage does not already hold what the fault would write. In the level zero test, the preceding field() stores a point, so I assert before the reset that the first word is neither 0 nor k_trail_empty. The nonzero requirement is thus kept, now as a precondition, and the comparison carries it past the reset. In the conditions test I plant point B's slots for car 5 with 1, 2, 3 and 4 as their first floats. Marking or clearing any of the four slots then changes a word, even if an earlier reset in the fixture had already marked them.

The planting of point A needs one adjustment. Today the loop writes through slot_a(k_index, k) for every case, including index 40. I use c.index instead, so the car under test has slot 0 held and the other slots empty at its own address. For the cases whose index is k_index this is the same write as before. For index 40 it writes into the region that a stray call would reach. Life and ring position stay planted at k_index, because index 40 lies past those arrays and the test should not write at that position itself.

Take index 40 with a faulty reset that marks its four point A slots. Under the present lines, car 5's life is 3, the counter is probably still 0 because a reset draws no trail, and the object list is empty, so the case passes. Under the new lines, the copy starts with 0 for slot 0, the word after the call is k_trail_empty, and the comparison fails with the case's name. With the correct behaviour both copies match.

The other example is level 0 on car 5. If the reset marks point B, the present check compares k_trail_empty with 0 and passes. The new comparison sets the word stored by field() against k_trail_empty and fails. The same copy can serve the two guest entry resets further down, because each field() call begins from a reset trail and should store the same point from the same car frame. That way k_fn_car_trail_check and k_fn_car_trail_reset are held to the same rule as the native call.

For the untouched cases I also check that the ring position is still 1, since that is planted next to the life and nothing reads it back there. The header describes the game over wait state as doing nothing at all, so an unchanged ring position is the right expectation. In the drawn cases I leave the checks as they are.

No production behaviour changes, and is_reset() keeps looking at point A only, since that is what a reset marks. Its comment should say that point B is compared separately, and the comment on the outcomes should mention the points and the ring position. The early return for an index past the arrays probably sits ahead of any write in car_draw_trail, and the new comparison pins that down.

@@ -33,6 +33,15 @@
 // Each car owns 48 bytes of point A storage, four slots of 12 bytes. For car 5, slot 2 lies 5 * 48
 // + 2 * 12 = 264 bytes in.
 uint32_t slot_a(uint32_t i, uint32_t k) { return k_trail_points_a + 48 * i + 12 * k; }
+// Point B's storage is laid out the same way.
+uint32_t slot_b(uint32_t i, uint32_t k) { return k_trail_points_b + 48 * i + 12 * k; }
+// Car i's 48 bytes of the point array at base, as words: a copy from before a call shows whether
+// the call left them alone.
+std::array<uint32_t, 12> trail_points(uint32_t base, uint32_t i) {
+  std::array<uint32_t, 12> words{};
+  for (uint32_t n = 0; n < 12; n++) words[n] = peek32(base + 48 * i + 4 * n);
+  return words;
+}
 
 // SetUp leaves the game in a state where the trail is drawn: the wheelspin timer is 1, and the
 // racer index is 9 while the car's is 5, so the car counts as another racer's. Each test then
@@ -70,7 +79,7 @@
   }
   std::vector<uint32_t> objects() const { return kt_test::node_log(*rec).objects(); }
   // Only point A's slots are looked at, because a reset marks those and leaves point B's as they
-  // were.
+  // were. The tests compare point B's with a copy from before the reset.
   bool is_reset() const {
     if (peek8(k_trail_ring + k_index) != 0 || peek8(k_trail_life + k_index) != 0) return false;
     for (uint32_t k = 0; k < 4; k++) {
@@ -108,8 +117,8 @@
 }
 
 TEST_F(CarTrail, ConditionsKeepOrResetTheTrail) {
-  // Drawn means objects appear and life drops by one, reset means the trail is emptied, and
-  // untouched means that neither life nor counter moves.
+  // Drawn means objects appear and life drops by one, reset means the trail is emptied but point
+  // B's slots stay, and untouched means that life, ring position, counter and points all stay.
   enum outcome { drawn, reset, untouched };
   const struct {
     const char* name;
@@ -148,12 +157,19 @@
     car_record().u8(k_car_grid_slot, c.index).u8(k_car_wheelspin_timer, c.wheelspin)
         .s16(k_car_rear_slip, c.slip).f32(k_car_shell_height, c.height).u16(k_car_shell_angles + 2, c.body_y)
         .plant(k_car);
-    // A trail with life 3 and slot 0 held (index 40 lands on point B's array).
+    // A trail with life 3 and slot 0 held. Index 40 lies past the life and ring arrays, so those
+    // are planted for car 5 in every case.
     plant8(k_trail_life + k_index, 3);
     plant8(k_trail_ring + k_index, 1);
     // Any word other than k_trail_empty marks a slot as held, so the 0 here makes slot 0 a live
-    // point. The trail is therefore not in its reset state before the call.
-    for (uint32_t k = 0; k < 4; k++) plant32(slot_a(k_index, k), k == 0 ? 0 : k_trail_empty);
+    // point. The trail is therefore not in its reset state before the call. The points go to the
+    // case's own index: for 40 they land on point B's array, where a stray write would show.
+    for (uint32_t k = 0; k < 4; k++) plant32(slot_a(c.index, k), k == 0 ? 0 : k_trail_empty);
+    // Point B's slots get values that are neither 0 nor k_trail_empty, so that both clearing and
+    // marking them would show.
+    for (uint32_t k = 0; k < 4; k++) plant_f32(slot_b(k_index, k), float(k + 1));
+    const auto points_a = trail_points(k_trail_points_a, c.index);
+    const auto points_b = trail_points(k_trail_points_b, k_index);
     plant8(k_trail_counter, c.counter_before);
     car_draw_trail(k_car, c.level);
     switch (c.result) {
@@ -165,11 +181,15 @@
       case reset:
         EXPECT_TRUE(objects().empty()) << c.name;
         EXPECT_TRUE(is_reset()) << c.name;
+        EXPECT_EQ(trail_points(k_trail_points_b, k_index), points_b) << c.name;
         break;
       case untouched:
         EXPECT_TRUE(objects().empty()) << c.name;
         EXPECT_EQ(peek8(k_trail_life + k_index), 3) << c.name;
+        EXPECT_EQ(peek8(k_trail_ring + k_index), 1) << c.name;
         EXPECT_EQ(peek8(k_trail_counter), c.counter_before) << c.name;
+        EXPECT_EQ(trail_points(k_trail_points_a, c.index), points_a) << c.name;
+        EXPECT_EQ(trail_points(k_trail_points_b, k_index), points_b) << c.name;
         break;
     }
   }
@@ -177,6 +197,11 @@
 
 TEST_F(CarTrail, CheckResetsAtLevelZeroAndEntriesTakeR19AndR23) {
   field();
+  // The field has stored a point B, so a reset that cleared or marked its slot would change this
+  // copy. Each later field() stores the same point again, so the copy serves every reset below.
+  const auto points_b = trail_points(k_trail_points_b, k_index);
+  EXPECT_NE(points_b[0], 0u);
+  EXPECT_NE(points_b[0], k_trail_empty);
   // Level 1 on another racer's car would make the draw reset the trail, but the check leaves it
   // alone.
   car_trail_check(k_car, 1);
@@ -184,7 +209,7 @@
   car_trail_check(k_car, 0);
   EXPECT_TRUE(is_reset());
   // Point B's slots are left by a reset.
-  EXPECT_NE(peek32(k_trail_points_b + 48 * k_index), 0u);
+  EXPECT_EQ(trail_points(k_trail_points_b, k_index), points_b);
 
   field();
   // The current matrix is saved so that the loop below can show that the guest entry hands the
@@ -201,11 +226,13 @@
   kt_ctx.r[23] = 0;
   kt_call(k_fn_car_trail_check);
   EXPECT_TRUE(is_reset());
+  EXPECT_EQ(trail_points(k_trail_points_b, k_index), points_b);
   field();
   // Register 19 still holds the car from above, so the reset entry finds it without being set up
   // again.
   kt_call(k_fn_car_trail_reset);
   EXPECT_TRUE(is_reset());
+  EXPECT_EQ(trail_points(k_trail_points_b, k_index), points_b);
 }
 
 }  // namespace
